The terminal refresh tests read a step's outcome only in part. No test looks at `etalonChanged`, so a refresh that updates the etalon curve without telling the charts, or reports a change on every tick, would pass. The page, oscillogram, etalon and keypad steps are never run on their own, although they are public for that, and handing over another etalon source is never tried. Please cover these, along with a step where several things change at once and one taken while the terminal tab is hidden. Existing checks must stay, and the production code must not change.

A `TerminalRefresh::Outcome` is a list of work for the widgets: `settings`, `label1Changed`, `etalonChanged` and `sixKeys`. The tests mostly check what a step leaves in the store, and at most one field of the outcome. The store can therefore be right while the report to the caller is wrong. The tab applies the outcome to its charts, so a missing flag means a stale chart, and a flag that is always set means needless work on every tick.

The etalon tests show the gap best. `etalonCurveFollowsThePage` calls `refresh->step(shown)` and throws the result away, then counts the points in `Series8`. In the "Gb shown" row the three preset points become one, and the test passes whether `etalonChanged` is true or false. In the "Gb on another tab" row the three points stay, and a wrongly set flag would again go unseen.

In that test I keep the outcome and compare `etalonChanged` with `points >= 0`. The table uses -1 for an untouched `Series8`, so the existing column already carries the expected answer. "Gb shown" has 1 and expects true. "Cl shown clears" has 0 and also expects true, because three points become none. Both hidden rows have -1 and expect false. An extra column would only repeat this.

The opposite fault is a step that reports work when there is none. For this I want one small predicate, `nothingToDo`, that is true only when all four outcome fields are at rest. The first-step test currently checks only that `settings` is null on the second and third step. The predicate includes that check, so replacing the two lines makes them stricter and loses nothing. Its drawback is that a failing `QVERIFY` does not name the offending field. I accept that for idle steps, and I compare fields one by one where a particular field matters.

The first step itself needs more care. Some pages empty `Label1`, and on the first step the text is already empty. The header does not say whether emptying an empty text counts as a change. I leave `label1Changed` unchecked on first steps, since a test should not decide a question that the interface leaves open.

`completeOscillogramIsAnalysedOnce` gets a less obvious use of the predicate. The analysis changes curves and bars, but those travel through the store's change flags, which the test already reads with `store->changes()`. The page, the etalon curve and the keypad are as they were, and `Label1` stays empty. The outcome should therefore be at rest even though the step did real work.

`oscillogramOnlyOnTheGbPage` stops while the oscillogram is still waiting on page 7. The natural continuation is the move to page 8. The header says that the steps run in order and names the page with its snapshot before the analysis. The order matters here, because restoring a page that was never saved empties the curves. With the documented order, one step ends with 970 points per curve and six bars. With the order reversed, the fresh curves would be wiped straight away.

For the pressure sub-page I add a second oscillogram. The present test sees `Label1` become "111" once. If sample 10 of channel 0 is then set to 222 and the oscillogram is announced again, the step should report a label change and the text should read "222". The step after it should report nothing. I avoid a second oscillogram with the same sample, because it is not stated whether an equal text counts as a change.

`etalonKindIsSwitchedOnlyWhenItDiffers` already has a good sequence, so I only read more from it. The first step on page 8 must report a changed curve, since `Series8` goes from the Tx points to the Gb point. The repeated step must not report one. After `m_gb.add(0.2, 3.0)` the next step must report it again. `copyOnShowIgnoresThePage` gets the matching check for the step that clears the copied curve.

The four single steps deserve tests of their own, because the header offers them to the tab and to tests. What I want to pin down is that each does its own part and leaves the others pending. With an oscillogram waiting, `followPage()` on page 8, sub-page 2, returns the settings entry once. It must leave `ScopeComplete` set, the point in `Series8` in place and `ShownKeypadLayout` at 0. The etalon and keypad tests check their return values in the same manner.

`analyseCompleteOscillogram()` also returns a bool, but its declaration does not say what the value means. It may mean that an oscillogram was analysed, or that the label changed. I check its effects instead: nothing is drawn before an oscillogram comes, then 970 points per channel are drawn and the flag is cleared. In the etalon test I call `followPage()` before `followEtalon()`, because the etalon step probably follows either the reported page or the shown one, and this way both agree.

Two combined cases remain. In the first, the stand moves from page 1 to the pressure sub-page just as an oscillogram completes and the keypad goes to 4 keys, so one step must fill all four fields. In the second, the tab is hidden during the first step on page 8. The settings and the keypad are still reported, but the etalon curve is not. When the tab is shown, only `etalonChanged` comes. This catches a refresh that skips too much for a hidden tab, or that forgets the curve afterwards.

The handover starts a refresh with `EmptyEtalonCurveSource` on page 8 and then passes the recording view to `setEtalonSource()`. The new view still has Tx selected, so the next step must switch it to Gb exactly once, copy its one point and report the change. I do not check `etalonChanged` while the empty source is in use: the copy could still differ in title or colour from what `Series8` starts with, and that is not the subject here.

All of this stays within the test file and uses only public members and the existing helpers. The expected values come from the sample shape, the two etalon curves and the declared meaning of the fields. The opening comment should also mention the outcome checks and the single steps, since a reader looks there first to learn what the tests cover.

@@ -5,6 +5,10 @@
  * very first step counts as a page change, so tests of later behaviour spend one step before they
  * load data. The expected counts and values rest on the sample shape that fillOscillogram writes
  * and on the two small etalon curves.
+ *
+ * The outcome is checked in both directions: a change must be reported by the step that makes it,
+ * and a step that finds nothing new must leave the widgets nothing to do. The last tests call the
+ * single steps alone and check that each leaves the work of the others pending.
  */
 #include "EmptyEtalonCurveSource.h"
 #include "MeasurementStore.h"
@@ -90,6 +94,13 @@
     s.DeviceSubPage = subPage;
 }
 
+// True when a step left the widgets nothing to do. New curves and bars do not count: they are
+// announced by the store's change flags, not by the outcome.
+bool nothingToDo(const TerminalRefresh::Outcome& out)
+{
+    return !out.settings && !out.label1Changed && !out.etalonChanged && !out.sixKeys;
+}
+
 } // namespace
 
 class TerminalRefreshTest : public QObject
@@ -141,8 +152,8 @@
         // On the other pages the step restores a snapshot that was never saved, which empties the
         // series.
         QCOMPARE(store->ChannelSeries[0].count(), page == 0 ? 1 : 0);
-        QVERIFY(!refresh->step(true).settings); // once
-        QVERIFY(!refresh->step(true).settings);
+        QVERIFY(nothingToDo(refresh->step(true))); // once
+        QVERIFY(nothingToDo(refresh->step(true)));
     }
 
     void pageAndSubPageChangesRestoreTheSnapshot()
@@ -229,7 +240,8 @@
         // Empties the change flags, so those read below were raised by the next step.
         store->takeChanges();
 
-        refresh->step(true);
+        // Curves and bars are announced by the change flags below, so the outcome is at rest.
+        QVERIFY(nothingToDo(refresh->step(true)));
         QVERIFY(!store->ScopeComplete);
         QCOMPARE(store->BarSeries1.count(), 6);
         for (int c = 0; c < ChannelCount; ++c) {
@@ -260,6 +272,15 @@
         // The flag stays set, so the oscillogram is neither used nor discarded on this page.
         QVERIFY(store->ScopeComplete);
         QVERIFY(store->BarSeries1.isEmpty());
+
+        // The step that shows page 8 takes it. The page is restored before the analysis: the other
+        // way round the empty snapshot would wipe the new curves.
+        go(*store, 8);
+        QCOMPARE(refresh->step(true).settings, &pageSettings(8, 0));
+        QVERIFY(!store->ScopeComplete);
+        QCOMPARE(store->BarSeries1.count(), 6);
+        for (int c = 0; c < ChannelCount; ++c)
+            QCOMPARE(store->ChannelSeries[c].count(), 970);
     }
 
     void pressureSubPageDrawsRawCurvesAndSetsLabel1()
@@ -275,6 +296,18 @@
         // Point 300 of the curve is sample 300, 300 * 6 = 1800: the peak arrives at full height.
         QCOMPARE(store->ChannelSeries[3].yValue(300), 1800.0);
         QCOMPARE(store->ScopeTraces[3].raw[300], std::int16_t(1800)); // samples left alone
+        // The label is all that this step has to report.
+        QVERIFY(!out.settings);
+        QVERIFY(!out.etalonChanged);
+        QVERIFY(!out.sixKeys);
+        QVERIFY(nothingToDo(refresh->step(true)));
+
+        // The next oscillogram brings another sample 10, and the label follows it.
+        fillOscillogram(*store, 1000);
+        store->ScopeTraces[0].raw[10] = 222;
+        QVERIFY(refresh->step(true).label1Changed);
+        QCOMPARE(refresh->Label1(), QStringLiteral("222"));
+        QVERIFY(nothingToDo(refresh->step(true)));
     }
 
     void label1AcrossPages_data()
@@ -304,6 +337,9 @@
         // The change is reported only by the step that empties the text; a page that keeps it
         // reports none.
         QCOMPARE(out.label1Changed, !kept);
+        QCOMPARE(out.settings, &pageSettings(page, subPage));
+        QVERIFY(nothingToDo(refresh->step(true)));
+        QCOMPARE(refresh->Label1().isEmpty(), !kept);
     }
 
     void etalonCurveFollowsThePage_data()
@@ -332,7 +368,9 @@
         store->Series8.add(8, 8);
         store->Series8.add(9, 9);
         go(*store, page);
-        refresh->step(shown);
+        const TerminalRefresh::Outcome out = refresh->step(shown);
+        // Copying and clearing both change the three points; an untouched curve is not reported.
+        QCOMPARE(out.etalonChanged, points >= 0);
         QCOMPARE(store->Series8.count(), points < 0 ? 3 : points);
         QCOMPARE(int(etalon->kind()), kind);
         if (points > 0)
@@ -345,17 +383,17 @@
         refresh->step(true);
         QCOMPARE(etalon->switches, 0); // Tx was already selected
         go(*store, 8);
-        refresh->step(true);
-        refresh->step(true);
+        QVERIFY(refresh->step(true).etalonChanged);
+        QVERIFY(nothingToDo(refresh->step(true)));
         // Two steps on page 8 make one switch, since the second finds Gb already selected.
         QCOMPARE(etalon->switches, 1);
         store->takeChanges();
-        refresh->step(true);
+        QVERIFY(nothingToDo(refresh->step(true)));
         QCOMPARE(store->changes() & ChangeEtalon, 0u);
 
         // The etalon view reloaded its curve: the copy follows on the next step.
         etalon->m_gb.add(0.2, 3.0);
-        refresh->step(true);
+        QVERIFY(refresh->step(true).etalonChanged);
         QCOMPARE(store->changes() & ChangeEtalon, unsigned(ChangeEtalon));
         QCOMPARE(store->Series8.count(), 2);
     }
@@ -369,8 +407,9 @@
         QVERIFY(refresh->copyEtalonCurve());
         QCOMPARE(store->Series8.count(), 2);
         QVERIFY(!refresh->copyEtalonCurve());
-        refresh->step(true); // not a Tx or Gb page: cleared again
+        QVERIFY(refresh->step(true).etalonChanged); // not a Tx or Gb page: cleared again
         QVERIFY(store->Series8.isEmpty());
+        QVERIFY(nothingToDo(refresh->step(true)));
     }
 
     // The outcome holds true for six keys, false for four and nothing when the layout is the one
@@ -398,6 +437,123 @@
         QVERIFY(store->Series8.isEmpty());
         QVERIFY(none.etalonName().isEmpty());
     }
+
+    // The refresh starts with the empty source and gets the real view later, on a page it already
+    // shows: the curve must come without another page change.
+    void handedOverEtalonViewIsFollowed()
+    {
+        EmptyEtalonCurveSource none;
+        TerminalRefresh r(*store, none);
+        go(*store, 8);
+        r.step(true);
+
+        r.setEtalonSource(*etalon);
+        QVERIFY(&r.etalonSource() == etalon.get());
+        const TerminalRefresh::Outcome out = r.step(true);
+        QVERIFY(out.etalonChanged);
+        QVERIFY(!out.settings);
+        // The new view still had Tx selected.
+        QCOMPARE(etalon->switches, 1);
+        QCOMPARE(etalon->kind(), EtalonKind::Gb);
+        QCOMPARE(store->Series8, etalon->FastLineSeriesEtalon());
+        QVERIFY(nothingToDo(r.step(true)));
+    }
+
+    void oneStepReportsEveryChange()
+    {
+        go(*store, 1);
+        refresh->step(true);
+        // Page, oscillogram, etalon kind and keypad all change between two ticks.
+        go(*store, 8, 2);
+        fillOscillogram(*store, 1000);
+        store->KeypadLayout = 4;
+
+        const TerminalRefresh::Outcome out = refresh->step(true);
+        QCOMPARE(out.settings, &pageSettings(8, 2));
+        QVERIFY(out.label1Changed);
+        QVERIFY(out.etalonChanged);
+        QCOMPARE(out.sixKeys, std::optional<bool>(false));
+        QCOMPARE(refresh->Label1(), QStringLiteral("111"));
+        QCOMPARE(store->ChannelSeries[3].count(), 970);
+        QCOMPARE(store->Series8, etalon->FastLineSeriesEtalon());
+        QVERIFY(nothingToDo(refresh->step(true)));
+    }
+
+    // Behind another tab only the etalon curve waits; it is reported once the terminal is shown.
+    void hiddenTabDefersOnlyTheEtalon()
+    {
+        go(*store, 8);
+        const TerminalRefresh::Outcome hidden = refresh->step(false);
+        QCOMPARE(hidden.settings, &pageSettings(8, 0));
+        QCOMPARE(hidden.sixKeys, std::optional<bool>(true));
+        QVERIFY(!hidden.etalonChanged);
+        QVERIFY(store->Series8.isEmpty());
+        QVERIFY(nothingToDo(refresh->step(false)));
+
+        const TerminalRefresh::Outcome shown = refresh->step(true);
+        QVERIFY(shown.etalonChanged);
+        QVERIFY(!shown.settings);
+        QVERIFY(!shown.sixKeys);
+        QCOMPARE(store->Series8, etalon->FastLineSeriesEtalon());
+    }
+
+    void followPageAlone()
+    {
+        store->Series8.add(7, 7);
+        fillOscillogram(*store, 1000);
+        go(*store, 8, 2);
+        QCOMPARE(refresh->followPage(), &pageSettings(8, 2));
+        QCOMPARE(refresh->ShownPage, 8);
+        QCOMPARE(refresh->ShownSubPage, 2);
+        QVERIFY(!refresh->followPage());
+        // The other steps are still to come.
+        QVERIFY(store->ScopeComplete);
+        QVERIFY(store->ChannelSeries[0].isEmpty());
+        QCOMPARE(store->Series8.count(), 1);
+        QCOMPARE(etalon->switches, 0);
+        QCOMPARE(int(refresh->ShownKeypadLayout), 0);
+    }
+
+    void analyseCompleteOscillogramAlone()
+    {
+        go(*store, 8, 2);
+        refresh->followPage();
+        refresh->analyseCompleteOscillogram(); // nothing came yet
+        QVERIFY(store->ChannelSeries[0].isEmpty());
+
+        fillOscillogram(*store, 1000);
+        refresh->analyseCompleteOscillogram();
+        QVERIFY(!store->ScopeComplete);
+        for (int c = 0; c < ChannelCount; ++c)
+            QCOMPARE(store->ChannelSeries[c].count(), 970);
+        QCOMPARE(etalon->switches, 0);
+        QCOMPARE(int(refresh->ShownKeypadLayout), 0);
+    }
+
+    void followEtalonAlone()
+    {
+        go(*store, 8);
+        refresh->followPage();
+        QVERIFY(!refresh->followEtalon(false));
+        QCOMPARE(etalon->switches, 0);
+        QVERIFY(refresh->followEtalon(true));
+        QCOMPARE(etalon->switches, 1);
+        QCOMPARE(store->Series8.count(), 1);
+        QVERIFY(!refresh->followEtalon(true));
+        QCOMPARE(int(refresh->ShownKeypadLayout), 0);
+    }
+
+    void followKeypadLayoutAlone()
+    {
+        QCOMPARE(refresh->followKeypadLayout(), std::optional<bool>(true));
+        QCOMPARE(int(refresh->ShownKeypadLayout), 6);
+        QCOMPARE(refresh->followKeypadLayout(), std::nullopt);
+        store->KeypadLayout = 4;
+        QCOMPARE(refresh->followKeypadLayout(), std::optional<bool>(false));
+        QCOMPARE(int(refresh->ShownKeypadLayout), 4);
+        // The first page change has not been taken by this step.
+        QCOMPARE(refresh->followPage(), &pageSettings(0, 0));
+    }
 };
 
 // Runs under QCoreApplication, which is enough as no widget is created, and needs no display.
